When a queried batch contains admissions, the status page shows a receipt number and a hash for each event, but not the worker that the receipt belongs to. The answer can already carry the worker's identification, registration number, category, job and start dates. Show these under the receipt when they came, so that the user can match receipts to workers. Receipts without such data should look as they do today.

For each returned event, linhasdaconsulta closes with three lines: "Recibo", the nrRecibo line and the hash line. TRecibo has a third member, Contrato, which its header describes as the summary of the worker's contract returned with the receipt of an admission. The receipt lines ignore it. In a batch with several admissions, the user therefore sees receipts that differ only in number and hash, and has to look elsewhere to learn whose they are.

I add a helper next to inscricoes that takes the line list and a TContrato, and I call it right after the hash line. It shows the CPF, NIS, name, matricula, category, job code and name, and the dates dtAdm, dtPosse and dtExercicio. These are enough to recognise the worker and the bond. TContrato also holds pay, working hours and workplace, but I leave those out because they would bury the receipt without helping to identify anyone. The labels follow the existing style, with dots padding them to a common width.

The records are plain values, so Contrato exists even when the answer brought none. Its absence can be read only from its content. I could test CpfTrab alone, but a summary that came without a CPF and with a matricula would then vanish. Instead, the helper gathers the non-empty fields into its own list and writes the "Contrato" heading only when that list holds something. A CLT bond probably fills just dtAdm, and a statutory one dtPosse and dtExercicio. Skipping empty values handles both without asking which regime applies. A null QDate formats to an empty text, so the dates go through the same test. They are days without a time, so the helper formats them as dd/MM/yyyy.

Take an event with nrRecibo "1.2.3", hash "abc", CpfTrab "01234567890", NmTrab "TRABALHADOR UM" and DtAdm 1 March 2024. At present its receipt gives "Recibo", " - nrRecibo: 1.2.3" and " - hash....: abc". With the helper, these are followed by "Contrato", " - cpfTrab....: 01234567890", " - nmTrab.....: TRABALHADOR UM" and " - dtAdm......: 01/03/2024". The same event with a default Contrato gives the same three lines before and after, with no heading. The CPF is a text, so its leading zero survives.

The form hands the result of linhasdaconsulta to mostrarstatus as a list of lines, so the caller needs no change. A test should build a successful answer with two events, one with a filled contract and one without, and compare the whole list. That pins the order, the place directly after the hash and the missing heading for the second event. A further case with only DtPosse set should give the heading and that single date, which shows that the CPF is not required. Any existing test that compares whole lists for an answer with contract data still has to be checked, because its list would grow.

@@ -38,6 +38,30 @@
       << " - dhRecepcao..............: " + datahora(r.dhRecepcao)
       << " - versaoAplicativoRecepcao: " + r.versaoAplicRecepcao
       << " - protocoloEnvio..........: " + r.Protocolo;
+}
+
+// The worker and the bond that the receipt of an admission brings back. The record exists for every
+// receipt, so only its content tells whether it came: an empty field gives no line, and a contract
+// with nothing to show gives no heading either.
+void contrato(QStringList& l, const TContrato& c) {
+    QStringList campos;
+    const auto campo = [&campos](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) campos << rotulo + valor;
+    };
+    // A null date gives an empty text, which campo skips.
+    const auto dia = [](const QDate& d) { return d.toString("dd/MM/yyyy"); };
+    campo(" - cpfTrab....: ", c.Trabalhador.CpfTrab);
+    campo(" - nisTrab....: ", c.Trabalhador.NisTrab);
+    campo(" - nmTrab.....: ", c.Trabalhador.NmTrab);
+    campo(" - matricula..: ", c.Matricula);
+    campo(" - codCateg...: ", c.InfoContrato.codCateg);
+    campo(" - codCargo...: ", c.InfoContrato.Cargo.codCargo);
+    campo(" - nmCargo....: ", c.InfoContrato.Cargo.nmCargo);
+    // The first date belongs to a CLT bond, the other two to a statutory one.
+    campo(" - dtAdm......: ", dia(c.InfoCeletista.DtAdm));
+    campo(" - dtPosse....: ", dia(c.InfoEstatutario.DtPosse));
+    campo(" - dtExercicio: ", dia(c.InfoEstatutario.DtExercicio));
+    if (!campos.isEmpty()) l << "Contrato" << campos;
 }
 
 // The Id and base receipt of the four totalizers that carry them.
@@ -96,6 +120,7 @@
             }
         }
         l << "Recibo" << " - nrRecibo: " + e.Recibo.nrRecibo << " - hash....: " + e.Recibo.Hash;
+        contrato(l, e.Recibo.Contrato);
     }
     return l;
 }
